A table cell's built-in text label gets its size from the cell's frame when the label is first requested. For a new cell that is usually before the table has placed it, so the label stays at zero size; a recycled cell keeps the label size of its earlier row. A label still in its default position should fit the row its cell is placed in, while labels that callers positioned themselves stay put.

textLabel() computes the label's rectangle once, from the cell's frame at the time of the first call, and afterwards returns the same label untouched. The table sets the cell's frame later, with cell->setFrame(rectForRow(path)), and nothing there touches the label. Data sources call cell->textLabel()->setText(...) on their cells, most likely while they build the cell for a row, which is before that setFrame call. The label is therefore measured against a frame that is not yet the row's.

Take a new cell with an empty frame, placed in a row 320 wide and 44 high. At present the label is created as {15, 0, 0, 0}, because the width is max(0, 0 - 30), and it stays so after the cell becomes 320 by 44. Labels centre their text vertically in their bounds, so the text probably sits around the cell's top edge, and there is no width to align or wrap it to. With the change the label becomes {15, 0, 290, 44}. A recycled cell has a milder form of the same fault: if its label was made for a height of 44 and the cell moves to a row of 60, the label stays 44 high today and becomes 60 high afterwards.

The natural place for the correction is where the table assigns the row's rectangle, since that is when the final size is known. Having textLabel() recompute the frame on each call would not help, because the data source may make its last call before the cell is placed. Reacting inside the cell whenever its frame changes would be more general, but View::setFrame is not virtual, so the cell has no hook for it. The inset arithmetic moves into one small function, so that creation and placement cannot drift apart.

I don't want to resize the label unconditionally. It is an ordinary view that callers can reach, and one of them may have called sizeToFit() or setFrame() on it. Before placing the cell I keep its old frame, and the label follows only if it still has exactly the default rectangle for that old frame. Exact comparison of doubles is safe here, because both sides come from the same function with the same input. The limit is that a label made before someone else resizes the cell no longer matches, so it keeps its frame as it does today. Frames are also animatable, so I compute the label's new rectangle from the row's rectangle and don't read it back from the cell.

A cell that never asked for its label must not gain one, so placement checks textLabel_ directly and does not call textLabel(). A test should request the label inside the data source's cellForRow on a cell with no frame and expect {15, 0, 290, 44} after a reload in a table 320 wide. It should also recycle a cell into a row of another height, and check that a label with a custom frame keeps it.

@@ -15,9 +15,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The default place of a cell's text label: 15 points in from either side, over the full height.
+// A cell without a frame yet gives a label of zero size.
+Rect textLabelFrame(Rect cellFrame) {
+    return {15, 0, std::max(0.0, cellFrame.width - 30), cellFrame.height};
+}
+
+// Fits the label to a cell whose frame goes from one rectangle to another. A label that is not at
+// its default place for the old frame was positioned by someone else and is left alone.
+void fitTextLabel(Label& label, Rect from, Rect to) {
+    if (label.frame() == textLabelFrame(from)) label.setFrame(textLabelFrame(to));
+}
+
+} // namespace
+
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = Label::create({15, 0, std::max(0.0, frame().width - 30), frame().height});
+        textLabel_ = Label::create(textLabelFrame(frame()));
         addSubview(textLabel_);
     }
     return textLabel_;
@@ -176,7 +192,13 @@
                 // again at the next layout.
                 if (!cell) continue;
                 cell->path_ = path;
-                cell->setFrame(rectForRow(path));
+                // The data source may have asked for the text label before the cell had this row's
+                // size, or the cell may come from a row of another height, so the label is fitted
+                // here. A cell that never asked for its label does not get one.
+                Rect before = cell->frame();
+                Rect target = rectForRow(path);
+                cell->setFrame(target);
+                if (cell->textLabel_) fitTextLabel(*cell->textLabel_, before, target);
                 // Pooled cells were deselected, so the mark is restored from the table's own
                 // state.
                 cell->setSelected(hasSelection_ && selected_ == path, false);
